The update dialogs exist in English and Chinese, but their tests only ever run in English. A Chinese text that goes missing, a dialog that keeps the previous language, or an offer whose buttons shift in Chinese would pass unnoticed.

Please check both languages for:
- the offer's layout at both scales
- the answer to a manual check when the feed has a newer release (with and without notes), the same version, or fails
- the message of a build without an update source
- the browser failure message, with and without a releases page

A test that switches the language must not affect later ones.

The fixture's SetUp calls setUiLanguage with UiLanguage::english, and the tests that compare dialog texts run under that choice from start to finish. The comment beside the call gives the reason: the text helpers should produce exactly the strings the dialogs show. That is sound, but it also means the Chinese half of those texts is never put through a real dialog window here.

That half matters because every text accessor chooses between the two languages each time it is called. A dialog can go wrong in Chinese without any English symptom: it could show a string kept from an earlier call, mix the two languages, or leave the releases page address out of the Chinese failure message. The interface to these texts promises that the address stands on a line of its own in the browser failure message, and nothing limits that promise to English.

The helpers make this cheap to check. The dialogs and the expectations read the same stored choice, so an expected string built after the switch is the right one for that language. The order is what counts: the language has to be set before the dialog opens and before the expected text is built. I therefore keep a small array, interfaceLanguages, with english and chinese, and put a comment on it that states this rule. UiLanguage::system is left out because it resolves to one of the two according to the machine's display language, which would make a test depend on where it runs.

The layout test already has the right shape for this. Its rows hold a scale and the expected numbers, so the language becomes one more field and the two rows become four. The numbers are the same for both languages, and that is the point: 392 by 400 at scale 1 and 294 by 300 at scale 0.75, with button widths of 111 and 83. If a longer or shorter label ever began to influence the button widths, the Chinese rows would show it. The trace names the language as well as the scale, so a failure says which row it belongs to.

For the manual check I want a test of its own rather than a second dimension on existing English cases. What is new is that the answer follows the language, and four feed answers are enough to reach the different texts: a newer release with notes, a newer one without notes, the same version, and a status of 500. Other malformed or unreachable feeds probably end in the same failure text, so repeating them in Chinese would add time and no information.

In that test the expected message is a function, not a string. A string placed in the table would be built once, in whatever language is in force when the table is made, which is English, and the Chinese pass would then compare against the wrong text. Calling row.message() inside the inner loop builds it again after the switch.

Take the feed that answers 1.5.0, the running version. Today these expectations exist only for English, so a Chinese dialog showing the English sentence would fail nothing. With the new test the first pass expects textLatestVersion ("1.5.0") in English, and the second pass expects the same call's result after setUiLanguage (UiLanguage::chinese). Both passes use one processor, one editor and one server, so a text remembered from the first pass would fail the second.

Comparing with the helper alone leaves one hole. If a helper returned English in both languages, the dialog and the expectation would agree and the test would pass. So I collect the two messages shown for each feed and require them to differ. This does not judge the translation, but it shows that the switch reached the window. The answering button is also looked up by its text in the current language, through textLater or textDismiss, so a button label left in the other language makes clickOn fail.

The build without an update source gets the same loop. The finished counter has to go back to 0 at the start of each pass, because checkManually waits only until it is above 0 and would otherwise return at once on the second pass. The check that the message contains no "://" then holds for both languages, which is what such a build should show.

The two browser failure tests need a little more care, since one fake browser serves both passes. In the test that names the releases page, browser.links() accumulates across calls. Today the expected size is 1 after one click. In the loop it is 1 after the English pass and 2 after the Chinese one, so I count the attempts and compare with that count. Creating a new fake browser per pass would also work, but it would need separate folders, and the running count still proves that each click opens the link exactly once.

Those two tests also end today with the failure message still open and leave the clean-up to the fixture. In a loop the first message must be gone before the next offer opens, because the wait looks for exactly one open dialog. I use DialogDriver::closeAll for that, which the fixture already relies on, rather than pressing a button whose presence on this particular message these tests do not establish.

The language choice is stored outside the fixture, and setUiLanguage saves it too. A test that ends in Chinese, or stops there on a failed ASSERT, would hand Chinese to whatever runs next in the process. This fixture sets English again in SetUp, but other suites may not. Restoring English in TearDown covers both the normal and the failing exit, and setting an equal value does nothing, so tests that never switch are unaffected.

I considered a value-parameterised suite instead. It would give each language its own test entry, but the converted tests would have to move to another suite and change their full names, and anything that selects them by name would lose them. Loops with SCOPED_TRACE match the way this file already walks through its rows and keep the existing names.

What the tests should pin down is therefore limited and concrete: the same geometry in both languages, the text each situation calls for in the language in force, a real difference between the two languages for the manual check, and the releases page address at the end of the failure message when there is one. The English checks all stay, each as the first pass of its loop or as the first rows of its table. I expect no change in the dialogs themselves, because their interfaces already promise this behaviour.

@@ -27,6 +27,10 @@
     // The download_url of every feed reply. The tests check whether this or the releases page is
     // what gets opened.
     const juce::String installerUrl ("https://downloads.example.com/Cuewright-setup.exe");
+
+    // The two explicit choices of the interface language. The text helpers ask for the language on
+    // every call, so an expected text has to be built after the language has been set.
+    const UiLanguage interfaceLanguages[] = { UiLanguage::english, UiLanguage::chinese };
 
     // Builds a JSON reply with version and download_url. user_release_notes is left out entirely
     // when notes is empty, so replies without notes are exercised too.
@@ -59,7 +63,8 @@
 
         void SetUp() override
         {
-            // English, so the text helpers below produce exactly the strings the dialogs show.
+            // English unless a test switches it. The text helpers and the dialogs read the same
+            // choice, so the helpers produce exactly the strings the dialogs show.
             setUiLanguage (UiLanguage::english);
             // The dialog layout checks derive their expected positions from this rectangle.
             editor.setBounds (100, 50, 540, 620);
@@ -71,6 +76,9 @@
             // already shut down.
             setenv ("CUEWRIGHT_UPDATE_API", "", 1);
             DialogDriver::closeAll();
+            // A test may end, or fail, in Chinese; the choice outlives the fixture, so it is put
+            // back here.
+            setUiLanguage (UiLanguage::english);
         }
 
         static void feedAt (const juce::String& address)
@@ -137,16 +145,22 @@
 {
     const struct
     {
+        UiLanguage language;
         float s;
         int width, height, notesTop, notesHeight, buttonTop, buttonWidth, buttonHeight, gap, margin;
     } rows[] = {
-        { 1.0f, 392, 400, 62, 274, 354, 111, 36, 8, 20 },
-        { 0.75f, 294, 300, 47, 204, 265, 83, 27, 6, 15 },
+        // The labels differ between the languages, the places and sizes do not.
+        { UiLanguage::english, 1.0f, 392, 400, 62, 274, 354, 111, 36, 8, 20 },
+        { UiLanguage::english, 0.75f, 294, 300, 47, 204, 265, 83, 27, 6, 15 },
+        { UiLanguage::chinese, 1.0f, 392, 400, 62, 274, 354, 111, 36, 8, 20 },
+        { UiLanguage::chinese, 0.75f, 294, 300, 47, 204, 265, 83, 27, 6, 15 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.s);
+        SCOPED_TRACE (uiLanguageCode (row.language));
+        setUiLanguage (row.language);
         showUpdateAvailableDialog (&editor, makeThemePalette (1), row.s, processor.get(), UpdateInfo { "1.6.0", "Notes", installerUrl });
         auto* dialog = DialogDriver::topDialog();
         ASSERT_NE (dialog, nullptr);
@@ -275,15 +289,22 @@
     processor = std::make_unique<CuewrightAudioProcessor>();
     feedAt ("");
 
-    checkManually();
-
-    EXPECT_EQ (*finished, 1);
-    ASSERT_EQ (DialogDriver::openDialogs().size(), 1u);
-    EXPECT_EQ (shownMessage(), textNoUpdateSource());
-    // The message names no address at all.
-    EXPECT_FALSE (shownMessage().contains ("://"));
-    clickOn (textDismiss());
-    DialogDriver::waitUntilNoneExists();
+    for (const auto language : interfaceLanguages)
+    {
+        SCOPED_TRACE (uiLanguageCode (language));
+        setUiLanguage (language);
+        *finished = 0;
+
+        checkManually();
+
+        EXPECT_EQ (*finished, 1);
+        ASSERT_EQ (DialogDriver::openDialogs().size(), 1u);
+        EXPECT_EQ (shownMessage(), textNoUpdateSource());
+        // The message names no address at all.
+        EXPECT_FALSE (shownMessage().contains ("://"));
+        clickOn (textDismiss());
+        DialogDriver::waitUntilNoneExists();
+    }
 }
 
 TEST_F (UpdateDialogsOnDesktop, WithoutReleasesPageDownloadOpensWhatTheFeedOffersAndAFailureNamesNoPage)
@@ -305,12 +326,19 @@
 
     // A separate folder keeps this browser's record apart from the first one's.
     FakeXdgOpen browser (folders.root().getChildFile ("refusing"), 3);
-    offer();
-    clickOn (textDownloadNow());
-    ASSERT_TRUE (MessagePump::runUntil ([] { return DialogDriver::openDialogs().size() == 1; }, 10000));
-    EXPECT_EQ (shownMessage(), textCannotOpenBrowser());
-    // The failure message names no page, because there is none.
-    EXPECT_FALSE (shownMessage().contains ("://"));
+
+    for (const auto language : interfaceLanguages)
+    {
+        SCOPED_TRACE (uiLanguageCode (language));
+        setUiLanguage (language);
+        offer();
+        clickOn (textDownloadNow());
+        ASSERT_TRUE (MessagePump::runUntil ([] { return DialogDriver::openDialogs().size() == 1; }, 10000));
+        EXPECT_EQ (shownMessage(), textCannotOpenBrowser());
+        // The failure message names no page, because there is none.
+        EXPECT_FALSE (shownMessage().contains ("://"));
+        DialogDriver::closeAll();
+    }
 }
 
 TEST_F (UpdateDialogsOnDesktop, AManualCheckWithItsOwnOfferFunctionShowsNoDialog)
@@ -325,6 +353,59 @@
 
     EXPECT_EQ (offered, juce::StringArray ("1.7.0"));
     EXPECT_EQ (DialogDriver::existingDialogCount(), 0);
+}
+
+TEST_F (UpdateDialogsOnDesktop, AManualCheckAnswersInTheInterfaceLanguageInForce)
+{
+    LocalHttpServer::Response serverError;
+    serverError.status = 500;
+
+    // The messages are functions, because each one is built again for every language.
+    const struct
+    {
+        const char* feed;
+        LocalHttpServer::Response answer;
+        bool offer;
+        std::function<juce::String()> message;
+    } rows[] = {
+        { "newer with notes", release ("1.6.0", "Faster cues."), true, [] { return textVersionComparison (ProductInfo::version, "1.6.0", "Faster cues."); } },
+        { "newer without notes", release ("1.6.0"), true, [] { return textVersionComparison (ProductInfo::version, "1.6.0", {}); } },
+        { "same", release ("1.5.0"), false, [] { return textLatestVersion ("1.5.0"); } },
+        { "failing with 500", serverError, false, [] { return textCannotReachUpdateServer(); } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.feed);
+        LocalHttpServer server (LocalHttpServer::always (row.answer));
+        feedAt (server.url ("/release/latest"));
+        juce::StringArray shown;
+
+        // The same processor and editor serve both languages, so a text kept from the first check
+        // would show up in the second.
+        for (const auto language : interfaceLanguages)
+        {
+            SCOPED_TRACE (uiLanguageCode (language));
+            setUiLanguage (language);
+            *finished = 0;
+
+            checkManually();
+
+            EXPECT_EQ (*finished, 1);
+            ASSERT_EQ (DialogDriver::openDialogs().size(), 1u);
+            EXPECT_EQ (offerIsShown(), row.offer);
+            EXPECT_EQ (shownMessage(), row.message());
+            shown.add (shownMessage());
+
+            // The button is found by its label in the current language.
+            clickOn (row.offer ? textLater() : textDismiss());
+            DialogDriver::waitUntilNoneExists();
+        }
+
+        // Matching the helper is not enough: the two languages must really read differently.
+        ASSERT_EQ (shown.size(), 2);
+        EXPECT_NE (shown[0], shown[1]);
+    }
 }
 
 TEST_F (UpdateDialogsOnDesktop, SkipStoresTheVersionWithoutItsLeadingVAndLaterChangesNothing)
@@ -375,19 +456,28 @@
 TEST_F (UpdateDialogsOnDesktop, ABrowserThatCannotBeOpenedGivesTheDownloadFailedMessageNamingTheReleasesPage)
 {
     FakeXdgOpen browser (folders.root(), 3);
-
-    offer();
-    clickOn (textDownloadNow());
-
-    // The message comes once the browser has answered.
-    ASSERT_TRUE (MessagePump::runUntil ([] { return DialogDriver::openDialogs().size() == 1; }, 10000));
-    // The link was tried once before the failure message appeared.
-    EXPECT_EQ (browser.links().size(), 1);
-    ASSERT_EQ (DialogDriver::openDialogs().size(), 1u);
-    EXPECT_EQ (shownMessage(), textCannotOpenBrowser());
-    // The message ends with the releases page on its own line.
-    EXPECT_TRUE (shownMessage().endsWith ("\n" + ProductInfo::releasesPage()));
-    EXPECT_EQ (DialogDriver::topDialog()->getOwner(), &editor);
+    int attempts = 0;
+
+    for (const auto language : interfaceLanguages)
+    {
+        SCOPED_TRACE (uiLanguageCode (language));
+        setUiLanguage (language);
+
+        offer();
+        clickOn (textDownloadNow());
+        ++attempts;
+
+        // The message comes once the browser has answered.
+        ASSERT_TRUE (MessagePump::runUntil ([] { return DialogDriver::openDialogs().size() == 1; }, 10000));
+        // The link was tried once per click before the failure message appeared.
+        EXPECT_EQ (browser.links().size(), attempts);
+        ASSERT_EQ (DialogDriver::openDialogs().size(), 1u);
+        EXPECT_EQ (shownMessage(), textCannotOpenBrowser());
+        // The message ends with the releases page on its own line.
+        EXPECT_TRUE (shownMessage().endsWith ("\n" + ProductInfo::releasesPage()));
+        EXPECT_EQ (DialogDriver::topDialog()->getOwner(), &editor);
+        DialogDriver::closeAll();
+    }
 }
 
 TEST_F (UpdateDialogsOnDesktop, AParentClosedBeforeTheResultIsHandledGetsNoDialog)
